The plane and box tests write the same expectations out more than once. The two overloads that intersect a line with a plane each have a table of their own, with two lines in both and the others in just one, so an overload can go wrong on a line that is tried with the other alone. The calls for coinciding and parallel planes check only once, at the end, that the line was left alone. Box corners are compared by the same pair of checks in several tests. State each of these expectations once, try both overloads on the same lines, name the failing case, and lose no existing check.

The repetition is clearest in the two tests that meet a line with the plane z = 1. The first uses `LinePlaneCase`, which holds a name, two points, a result, the expected point and the line parameter. The second declares a local `Case` that differs only in having `u` and `v` where the other has `point`. Both describe the same question, put to two overloads of `Intersect`.

Two rows are in both tables: the line from (2, 0, 0) to (2, 1, 0.25), and the parallel line from (0, 0, 0) to (1, 0, 0). The other rows are in only one. The row at z = 1.0001, which rests on the default tolerance, is tried only where a point is expected. The row that starts at (3, 5, 1) is tried only where plane parameters are expected. Nothing in the tables justifies that split, because the header promises the same answers from both overloads.

I therefore want one table that carries the full answer for each line: the result, the point, the line parameter, `u` and `v`. Each test then reads the columns that its overload produces. The table sits at file scope as `kLinePlaneCases`, next to `LinePlaneCase`, and the local struct in the second test has no further purpose.

An alternative is to merge the two tests into one loop that calls both overloads. I decide against it, because the tests build their planes differently. The first gives the plane by its normal (0, 0, 1), while the second gives it by the directions y and -x. With a single plane, one of these two constructions would no longer be exercised by an intersection with a line. Sharing the data while keeping the tests apart saves the repetition without that loss, and both test names stay as they are.

The `u` and `v` columns depend on the frame, so the comment on the struct has to say which frame they belong to: directions y and -x from (0, 0, 1), so that (u, v) = (y, -x). The first test must not read these columns. Its plane is known only by a normal, and the header leaves the in-plane directions of such a plane to the geometry kernel.

The columns that are new for a row follow from that relation. The line from (3, 5, 1) to (4, 1, 1) lies in the plane. Today only the second table has it, with result 2, parameter 0, u = 5 and v = -3. In the shared table it also expects the point (3, 5, 1), which is the line's own first point. The line from (2, 3, 0) to (2, 3, 4) likewise gains its crossing point (2, 3, 1), reached at parameter 0.25.

In the other direction, the line from (3, 0, 1.0001) to (4, 1, 1.0001) today expects result 2, the unprojected point (3, 0, 1.0001) and parameter 0. In the shared table it expects u = 0 and v = -3 as well, since y is 0 and x is 3. The height of 0.0001 above the plane has no effect on the plane parameters. The vertical line through the origin gets u = 0 and v = 0.

The parallel row needs care, because it checks that a miss writes nothing. Its expected point is `{kUntouched, 0, 0}`, and its parameter, `u` and `v` are all `kUntouched`. These have to match the start values of the output variables in the loops. The second loop starts `w`, `u` and `v` at `kUntouched`, and the comment in the first says that the parallel case expects its start value back, so the row fits both.

I consider a tolerance column and reject it. One row is there to show what happens within the default tolerance, and that is a statement about the default argument itself. Writing the tolerance into every row would pass it explicitly, and a changed default could then go unnoticed. The table therefore holds only lines that are meant for the default, and a call that needs another tolerance is better written on its own.

The test of two planes has a smaller form of the same problem. It makes three calls that must not produce a line: the plane with its normal turned over, the plane with a gap of 1e-4, and the plane with a gap of 1. The comparison of `line.GetOrigin()` with `before.GetOrigin()` comes once, after all three. If the first call overwrote the origin, the test would fail, but the failure would not tell which call did it.

With a small table and a loop, the result and the untouched origin are checked together for each plane. For the plane through (5, 5, 1e-4) the expected result is 2, and for the one through (5, 5, 1) it is 0, exactly as now. The difference is that the origin is compared after each call and the message carries the name of the case. If a call does overwrite the line, the later cases report a wrong origin too, so the first name reported is the one to look at.

The box tests repeat a pair of comparisons, `GetLow` against one point and `GetHigh` against another. It occurs for the box of one point, twice while the union grows, and once for the common part of two boxes. A helper, `ExpectCorners`, states the pair once. It keeps `EXPECT_EQ`, because these corners are copied from the input coordinates and the present checks are exact. Using `RZQExpectNear` here would loosen them.

Moving a check into a helper has a cost: the reported line is then inside the helper, whichever call failed. In the union test both calls expect the low corner (-3, 0, -2), so the expected value would not tell them apart either. For that reason the helper takes a name as its first argument and streams it into both messages. The intersection table passes `c.name`, as it does today, and the guard on an empty common box stays in front of the call.

What has to hold afterwards is that every expectation of today is still made. The shared table needs all the lines of both old tables, which makes seven rows from five and four with two in common. I also give the two lines in the plane different names, since both are called "in the plane" today and would be indistinguishable in one table. The extra expectations rest on the documented contract of `Intersect` and on simple coordinates, so I expect them to pass with the planes as they stand.

@@ -25,6 +25,14 @@
 
 // Start value of output arguments, to tell a result from an argument that was not written.
 constexpr double kUntouched = -777.0;
+
+// Both corners of the box, compared exactly. The name tells which box failed, since the reported
+// line is the one in here for every caller.
+void ExpectCorners(const char* name, const VGTMathBox& box, const VGTMathPoint& low, const VGTMathPoint& high)
+{
+  EXPECT_EQ(box.GetLow(), low) << name;
+  EXPECT_EQ(box.GetHigh(), high) << name;
+}
 }  // namespace
 
 struct PlaneFrameCase
@@ -118,31 +126,39 @@
   }
 }
 
-// The result is 0 for a parallel line, 1 for a single point and 2 for a line lying in the plane.
+// A line against the plane z = 1, with the answers of both overloads of Intersect. The result is 0
+// for a parallel line, 1 for a single point and 2 for a line lying in the plane. The plane
+// parameters belong to the directions y and -x from (0, 0, 1), so that (u, v) = (y, -x); a plane
+// with other directions must not be checked against them.
 struct LinePlaneCase
 {
   const char* name;
   VGTMathPoint first, second;
   int result;
   VGTMathPoint point;
-  double parameter;
+  double parameter, u, v;
+};
+
+// In the second case z grows by 0.25 per unit of parameter, so the line reaches z = 1 at 4, where y
+// is 4 too. The third line crosses after 1 of its 4 units of z, so at 0.25. A line in the plane
+// answers with its own first point, that point's u and v, and parameter 0. The point is not
+// projected: in the last case it keeps z = 1.0001.
+const LinePlaneCase kLinePlaneCases[] = {
+  {"crossing at its middle", {0, 0, 0}, {0, 0, 2}, 1, {0, 0, 1}, 0.5, 0.0, 0.0},
+  {"crossing beyond its second point", {2, 0, 0}, {2, 1, 0.25}, 1, {2, 4, 1}, 4.0, 4.0, -2.0},
+  {"crossing at (2, 3, 1)", {2, 3, 0}, {2, 3, 4}, 1, {2, 3, 1}, 0.25, 3.0, -2.0},
+  {"parallel below", {0, 0, 0}, {1, 0, 0}, 0, {kUntouched, 0, 0}, kUntouched, kUntouched, kUntouched},
+  {"in the plane from (3, 0, 1)", {3, 0, 1}, {4, 1, 1}, 2, {3, 0, 1}, 0.0, 0.0, -3.0},
+  {"in the plane from (3, 5, 1)", {3, 5, 1}, {4, 1, 1}, 2, {3, 5, 1}, 0.0, 5.0, -3.0},
+  {"in the plane within the default tolerance",
+   {3, 0, 1.0001}, {4, 1, 1.0001}, 2, {3, 0, 1.0001}, 0.0, 0.0, -3.0},
 };
 
 TEST(VGTMathPlane, WhereALineMeetsThePlane)
 {
-  // The plane z = 1.
+  // The plane z = 1, given by its normal alone, so u and v of the cases do not apply.
   const VGTMathPlane plane(VGTMathPoint(0, 0, 1), VGTMathVector(0, 0, 1));
-  // In the second case z grows by 0.25 per unit of parameter, so the line reaches z = 1 at 4,
-  // where y is 4 too. A line in the plane answers with its own first point and parameter 0, and
-  // that point is not projected: it keeps z = 1.0001.
-  const LinePlaneCase cases[] = {
-    {"crossing at its middle", {0, 0, 0}, {0, 0, 2}, 1, {0, 0, 1}, 0.5},
-    {"crossing beyond its second point", {2, 0, 0}, {2, 1, 0.25}, 1, {2, 4, 1}, 4.0},
-    {"parallel below", {0, 0, 0}, {1, 0, 0}, 0, {kUntouched, 0, 0}, kUntouched},
-    {"in the plane", {3, 0, 1}, {4, 1, 1}, 2, {3, 0, 1}, 0.0},
-    {"in the plane within the default tolerance", {3, 0, 1.0001}, {4, 1, 1.0001}, 2, {3, 0, 1.0001}, 0.0},
-  };
-  for (const LinePlaneCase& c : cases)
+  for (const LinePlaneCase& c : kLinePlaneCases)
   {
     // A miss has to leave the point as it is, and the parallel case expects exactly this start
     // value back.
@@ -158,23 +174,7 @@
 {
   // The plane z = 1 with directions y and -x, so that (u, v) = (y, -x).
   const VGTMathPlane plane(VGTMathPoint(0, 0, 1), VGTMathVector(0, 1, 0), VGTMathVector(-1, 0, 0));
-  struct Case
-  {
-    const char* name;
-    VGTMathPoint first, second;
-    int result;
-    double parameter, u, v;
-  };
-  // The crossing point (2, 3, 1) has u = 3 and v = -2, reached after 1 of 4 units of z, so at
-  // 0.25. For the line in the plane the parameters are those of its first point (3, 5, 1), namely
-  // 5 and -3.
-  const Case cases[] = {
-    {"crossing at (2, 3, 1)", {2, 3, 0}, {2, 3, 4}, 1, 0.25, 3.0, -2.0},
-    {"crossing beyond its second point", {2, 0, 0}, {2, 1, 0.25}, 1, 4.0, 4.0, -2.0},
-    {"parallel below", {0, 0, 0}, {1, 0, 0}, 0, kUntouched, kUntouched, kUntouched},
-    {"in the plane", {3, 5, 1}, {4, 1, 1}, 2, 0.0, 5.0, -3.0},
-  };
-  for (const Case& c : cases)
+  for (const LinePlaneCase& c : kLinePlaneCases)
   {
     double w = kUntouched, u = kUntouched, v = kUntouched;
     // This overload gives the line's parameter first and then the two plane parameters. All three
@@ -209,13 +209,26 @@
   // Kept to show that the calls below, which find no single common line, do not write to the
   // output.
   const VGTMathLine before = line;
-  // The same plane, normal turned over and origin elsewhere, coincides.
-  EXPECT_EQ(ground.Intersect(VGTMathPlane(VGTMathPoint(5, 5, 0), VGTMathVector(0, 0, -1)), line), 2);
+  struct Case
+  {
+    const char* name;
+    VGTMathPoint origin;
+    VGTMathVector normal;
+    int result;
+  };
+  // The same plane coincides although its normal is turned over and its origin lies elsewhere.
   // Parallel planes count as the same one within the default tolerance: a gap of 1e-4 gives 2, and
-  // the gap of 1 below gives 0.
-  EXPECT_EQ(ground.Intersect(VGTMathPlane(VGTMathPoint(5, 5, 1e-4), VGTMathVector(0, 0, 1)), line), 2);
-  EXPECT_EQ(ground.Intersect(VGTMathPlane(VGTMathPoint(5, 5, 1), VGTMathVector(0, 0, 1)), line), 0);
-  EXPECT_EQ(line.GetOrigin(), before.GetOrigin());
+  // a gap of 1 gives 0.
+  const Case cases[] = {
+    {"same plane, normal turned over", {5, 5, 0}, {0, 0, -1}, 2},
+    {"parallel within the default tolerance", {5, 5, 1e-4}, {0, 0, 1}, 2},
+    {"parallel and apart", {5, 5, 1}, {0, 0, 1}, 0},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(ground.Intersect(VGTMathPlane(c.origin, c.normal), line), c.result) << c.name;
+    EXPECT_EQ(line.GetOrigin(), before.GetOrigin()) << c.name;
+  }
 }
 
 TEST(VGTMathCircle, TheStartValuesPlaceAngleZero)
@@ -273,8 +286,7 @@
   // emptiness.
   EXPECT_EQ(box.GetVolume(), 0.0);
   box.AddInside(empty);
-  EXPECT_EQ(box.GetLow(), VGTMathPoint(1, 2, 3));
-  EXPECT_EQ(box.GetHigh(), VGTMathPoint(1, 2, 3));
+  ExpectCorners("one point and an empty box", box, VGTMathPoint(1, 2, 3), VGTMathPoint(1, 2, 3));
 }
 
 TEST(VGTMathBox, AddingGrowsTheBoxToTheUnion)
@@ -284,16 +296,14 @@
     box.AddInside(p);
   // The corners are the least and greatest values per coordinate and need not be among the points
   // added: the low corner takes x and y from the second point and z from the first.
-  EXPECT_EQ(box.GetLow(), VGTMathPoint(-3, 0, -2));
-  EXPECT_EQ(box.GetHigh(), VGTMathPoint(1, 5, 4));
+  ExpectCorners("three points", box, VGTMathPoint(-3, 0, -2), VGTMathPoint(1, 5, 4));
   EXPECT_DOUBLE_EQ(box.GetVolume(), 4.0 * 5.0 * 6.0);
   EXPECT_EQ(box.GetCenter(), VGTMathPoint(-1, 2.5, 1));
 
   // Only the upper x changes, from 1 to 10, since the added box lies within the old limits in all
   // other respects.
   box.AddInside(VGTMathBox(VGTMathPoint(0, 0, 0), VGTMathPoint(10, 1, 1)));
-  EXPECT_EQ(box.GetLow(), VGTMathPoint(-3, 0, -2));
-  EXPECT_EQ(box.GetHigh(), VGTMathPoint(10, 5, 4));
+  ExpectCorners("three points and a box", box, VGTMathPoint(-3, 0, -2), VGTMathPoint(10, 5, 4));
 }
 
 // The tolerance acts on containment alone. The square distance is measured to the box itself,
@@ -364,9 +374,6 @@
     // An empty box has no meaningful corners, so they are compared only when a common part is
     // expected.
     if (!c.common.IsEmpty())
-    {
-      EXPECT_EQ(common.GetLow(), c.common.GetLow()) << c.name;
-      EXPECT_EQ(common.GetHigh(), c.common.GetHigh()) << c.name;
-    }
-  }
-}
+      ExpectCorners(c.name, common, c.common.GetLow(), c.common.GetHigh());
+  }
+}
